What the leg-movement rule logic knows about its six fields is scattered. Reading a value from the rule, writing it back, formatting its text, formatting its allowed interval and comparing minimum with maximum each spell out the fields separately, so a change to one field is easily missed in another place. The interval text also has its own number formatting, whose decimal mark can differ from the edits' under some locales. State each such fact once and have the interval written in the same notation as the values. Check order, messages and saved values must stay as they are.

The same six fields are spelled out again and again in this logic. RuleValue maps each Field to a member of the rule with a switch, and SetInfoToSignalDB maps the same fields to the same members with six assignments. Load and IntervalText each decide by name that SingleMin and SingleMax are shown with a decimal. Check lists all six fields by hand and adds two hand-written comparisons. Nothing ties these lists together.

The cost is that a mistake in one of them stays quiet. If SetInfoToSignalDB wrote the accepted SeriesMin to PLMSMaxTime, the code would compile, and the page would read one member and save another. The switch in RuleValue is quiet in a similar way, because its default branch returns PLMSMaxTime. A field added without its own case would show the longest series interval instead of failing to build.

IntervalText has a second weakness. It formats the single-movement limits with snprintf and "%.1f", whose decimal mark follows the C locale of the process, while Load writes the values with FormatSeconds. The parser for durations accepts a decimal point and refuses anything else. Under a locale with a decimal comma, the help could therefore read "[0,5, 10,0]" next to an edit in which "0,5" is rejected. FormatSeconds is probably independent of the locale, which is worth confirming, but using it for both texts at least makes them agree.

I want one table row per field that holds the facts FieldSpec lacks: the field itself, a pointer to the RuleLM member that stores it, and whether whole seconds still get a decimal. A pointer to member suits this because it serves reading and writing alike, so the mapping between field and member exists once. RuleValue becomes a single lookup through kRows, and the save goes through the same pointer.

The obvious alternative is to extend FieldSpec, since it already describes each field. It is a public type that the page uses for labels, units and edits, and the member of the rule is no business of the window. It would also mean touching the header for something that only this logic needs. A table private to this translation unit keeps the interface as it is.

Because RuleValue and IntervalText use the field as an index into kRows, the order of the rows matters. A comment alone would leave that to care, so RowsFollowFields checks at compile time that each row's field equals its position and that the row count is kFieldCount. A swapped or forgotten row then stops the build, which is exactly the protection the switch does not give. The field enumeration is in check order, so walking kRows also gives the right order for validation, and kFields has no purpose left.

For the texts I take the branches out of Load and put them into one helper, ValueText. A field that is not typed in seconds is written as a plain integer. A field without the decimal flag is written as whole seconds when the value divides by 1000, and everything else goes through FormatSeconds. IntervalText then puts two such texts between brackets, so the limits are always written the way the edit would write them.

Some values show that the results hold. A stored SingleMinTime of 500 goes through FormatSeconds today and gives "0.5", and it still does, because its row has the decimal flag. A stored PLMSMinTime of 5000 gives "5" both ways, and 7500 gives "7.5" both ways, since 7500 % 1000 is not zero. For the series interval, 5000 and 90000 give "[5, 90]" today by integer division and "[5, 90]" afterwards by the whole-seconds branch. For the single-movement interval, 500 and 10000 give "[0.5, 10.0]" in both versions when the locale uses a point.

Check needs the most care, because the order of messages is visible to the user. Today the single pair is compared right after SingleMax passes and before MinNumber is looked at. If I validated all six fields first and compared the pairs afterwards, an unreadable MinNumber would hide the message about the single durations. So the loop compares a pair as soon as its upper field has passed. At that moment the lower field has passed too, because it comes earlier in kRows.

The two relation messages are not symmetrical, and I keep that. Both appear at the edit of the minimum, but the first is titled with the caption of SingleMax and the second with the caption of SeriesMin. I cannot tell whether the first title is intended, and changing a visible text is not part of this work. Each entry of kLimitPairs therefore names its title field explicitly instead of deriving it from the pair.

Take 2000 for SingleMin and 1000 for SingleMax, with the other fields valid. Today relation shows the message at the SingleMin edit, names SingleMin as less than SingleMax, and Check returns false. In the loop, SingleMax passes its own check, the first pair matches, 2000 exceeds 1000, and the same call is made with the same arguments. With 500 in both, the comparison is not exceeded and the loop goes on, so equal limits remain allowed. A missing surface still gives a silent failure.

In SetInfoToSignalDB the rule is a copy of the shared one, and the change test compares m_accepted with RuleValue, which reads the shared rule. That is why the present comment insists on the test coming before the assignment to m_ruleLM. I can compare each member of the copy just before overwriting it, since the copy still holds the old value there. The outcome is the same, and the dependency on a later statement is gone. Members that no row names, such as the filter settings, keep the values they were copied with.

HasChanged only needs to walk the new table; its comparison by value rather than by text remains. RuleValue stays as a member because the header declares it and Load and HasChanged still call it. With snprintf gone, cstdio is no longer needed, while the table and its compile-time check call for cstddef, cstdint and iterator.

Tests should pin down what must not move. One should give each of the six fields a distinct value, save, and check each RuleLM member, which would expose a crossed mapping. Another should combine a reversed single pair with an invalid MinNumber and expect the relation message first. Equal limits, a series value of 7500 and the interval texts of all six fields deserve cases as well. A case under a comma locale would show whether the interval and the edit text agree, where that locale is installed.

@@ -4,6 +4,8 @@
  * all six fields pass, and SetInfoToSignalDB saves the accepted values, not the texts. A
  * successful Check must therefore come between an edit and its save. The shared rules change only
  * after the database writes have succeeded.
+ * What tells the fields apart stands in Spec, kRows and kLimitPairs; the functions walk these
+ * tables instead of naming the fields.
  */
 #include "suitecommon/rules/CPLMEventRuleLogic.h"
 
@@ -11,15 +13,62 @@
 #include "studystore/CRuleLMEventDao.h"
 #include "suitecommon/review/CAnalysisRules.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace QEL::VY7::Common::Rules {
 
 namespace {
 
-constexpr CPLMEventRuleLogic::Field kFields[] = {
-    CPLMEventRuleLogic::Sensitivity, CPLMEventRuleLogic::SingleMin, CPLMEventRuleLogic::SingleMax,
-    CPLMEventRuleLogic::MinNumber,   CPLMEventRuleLogic::SeriesMin, CPLMEventRuleLogic::SeriesMax};
+// What FieldSpec does not say of a field: the member of the rule that holds it, and whether whole
+// seconds are written with a decimal too ("10.0" rather than "10").
+struct FieldRow {
+    CPLMEventRuleLogic::Field field;
+    std::int32_t Entity::RuleLM::*member;
+    bool decimal;
+};
+
+// In check order, which is the order of Field, so a field is also the index of its row.
+constexpr FieldRow kRows[] = {
+    {CPLMEventRuleLogic::Sensitivity, &Entity::RuleLM::Sensibility, false},
+    {CPLMEventRuleLogic::SingleMin, &Entity::RuleLM::SingleMinTime, true},
+    {CPLMEventRuleLogic::SingleMax, &Entity::RuleLM::SingleMaxTime, true},
+    {CPLMEventRuleLogic::MinNumber, &Entity::RuleLM::PLMSMinNumber, false},
+    {CPLMEventRuleLogic::SeriesMin, &Entity::RuleLM::PLMSMinTime, false},
+    {CPLMEventRuleLogic::SeriesMax, &Entity::RuleLM::PLMSMaxTime, false},
+};
+
+constexpr bool RowsFollowFields() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].field) != i)
+            return false;
+    return std::size(kRows) == CPLMEventRuleLogic::kFieldCount;
+}
+static_assert(RowsFollowFields(), "kRows must list every field once, in the order of Field");
+
+// Two fields that bound the same duration; `low` stands before `high` in kRows. The caption of
+// `title` heads the message when `low` exceeds `high`.
+struct LimitPair {
+    CPLMEventRuleLogic::Field low;
+    CPLMEventRuleLogic::Field high;
+    CPLMEventRuleLogic::Field title;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {CPLMEventRuleLogic::SingleMin, CPLMEventRuleLogic::SingleMax, CPLMEventRuleLogic::SingleMax},
+    {CPLMEventRuleLogic::SeriesMin, CPLMEventRuleLogic::SeriesMax, CPLMEventRuleLogic::SeriesMin},
+};
+
+// A stored value in the notation of its edit. Without `decimal`, whole seconds are whole numbers;
+// anything finer keeps its milliseconds.
+std::string ValueText(const FieldRow& row, int value) {
+    if (!CPLMEventRuleLogic::Spec(row.field).seconds)
+        return std::to_string(value);
+    if (!row.decimal && value % 1000 == 0)
+        return std::to_string(value / 1000);
+    return FormatSeconds(value);
+}
 
 } // namespace
 
@@ -40,37 +89,17 @@
     return specs[field];
 }
 
-// The single-movement limits need a decimal, because 500 / 1000 in whole numbers would show 0
-// instead of 0.5. The series limits are whole seconds: 5000 and 90000 give "[5, 90]".
+// Writes the limits like the values in the edits: 500 and 10000 give "[0.5, 10.0]" for a single
+// movement, 5000 and 90000 give "[5, 90]" for a series.
 std::string CPLMEventRuleLogic::IntervalText(Field field) {
     const FieldSpec& spec = Spec(field);
-    char text[48];
-    if (field == SingleMin || field == SingleMax)
-        std::snprintf(text, sizeof text, "[%.1f, %.1f]", spec.low / 1000.0, spec.high / 1000.0);
-    else if (spec.seconds)
-        std::snprintf(text, sizeof text, "[%d, %d]", spec.low / 1000, spec.high / 1000);
-    else
-        std::snprintf(text, sizeof text, "[%d, %d]", spec.low, spec.high);
-    return text;
+    const FieldRow& row = kRows[field];
+    return "[" + ValueText(row, spec.low) + ", " + ValueText(row, spec.high) + "]";
 }
 
 // Reads the shared rules, so it returns the old value until a save has replaced m_ruleLM.
 int CPLMEventRuleLogic::RuleValue(Field field) const {
-    const auto& rule = Rules()->m_ruleLM;
-    switch (field) {
-        case Sensitivity:
-            return rule.Sensibility;
-        case SingleMin:
-            return rule.SingleMinTime;
-        case SingleMax:
-            return rule.SingleMaxTime;
-        case MinNumber:
-            return rule.PLMSMinNumber;
-        case SeriesMin:
-            return rule.PLMSMinTime;
-        default:
-            return rule.PLMSMaxTime;
-    }
+    return Rules()->m_ruleLM.*kRows[field].member;
 }
 
 // Only converts: "2.3" in a duration gives 2300, "4" in MinNumber gives 4. The range is left to
@@ -82,18 +111,11 @@
 void CPLMEventRuleLogic::Load() {
     m_grid.Fill(Rules()->m_legSubTypes);
     m_channels.Fill(Rules()->m_legWaveSelect, CChannelBoxes::Layout::Pairs);
-    for (const Field field : kFields) {
+    for (const FieldRow& row : kRows) {
         // With the accepted values starting from the rule, a save without any edit finds no rule
         // change to write.
-        m_accepted[field] = RuleValue(field);
-        const int value = m_accepted[field];
-        if (field == SingleMin || field == SingleMax)
-            m_texts[field] = FormatSeconds(value);
-        else if (Spec(field).seconds)
-            // Whole seconds as whole numbers; anything finer keeps its milliseconds.
-            m_texts[field] = value % 1000 == 0 ? std::to_string(value / 1000) : FormatSeconds(value);
-        else
-            m_texts[field] = std::to_string(value);
+        m_accepted[row.field] = RuleValue(row.field);
+        m_texts[row.field] = ValueText(row, m_accepted[row.field]);
     }
 }
 
@@ -118,26 +140,21 @@
     if (!CheckLabels(m_grid, kGridId))
         return false;
     std::array<int, kFieldCount> values{};
-    // Shows the "less than" message at edit `at`; its constant false lets the caller return it
-    // directly.
-    const auto relation = [this](Field at, Field title, Field less, Field more) {
-        if (Surface() != nullptr)
-            Surface()->ShowControlText(Spec(at).edit, Spec(title).caption,
-                                       {Spec(less).caption, "ANALYSIS_RELATION_LESS", Spec(more).caption},
-                                       "");
-        return false;
-    };
-    if (!CheckField(Sensitivity, values[Sensitivity]) || !CheckField(SingleMin, values[SingleMin]) ||
-        !CheckField(SingleMax, values[SingleMax]))
-        return false;
-    // Both values are known to be valid numbers here. Equal values pass: 500 and 500 is accepted.
-    if (values[SingleMin] > values[SingleMax])
-        return relation(SingleMin, SingleMax, SingleMin, SingleMax);
-    if (!CheckField(MinNumber, values[MinNumber]) || !CheckField(SeriesMin, values[SeriesMin]) ||
-        !CheckField(SeriesMax, values[SeriesMax]))
-        return false;
-    if (values[SeriesMin] > values[SeriesMax])
-        return relation(SeriesMin, SeriesMin, SeriesMin, SeriesMax);
+    for (const FieldRow& row : kRows) {
+        if (!CheckField(row.field, values[row.field]))
+            return false;
+        // A pair is compared as soon as its upper field has passed, ahead of the fields after it.
+        // Both values are valid numbers then. Equal values pass: 500 and 500 is accepted.
+        for (const LimitPair& pair : kLimitPairs) {
+            if (pair.high != row.field || values[pair.low] <= values[pair.high])
+                continue;
+            if (Surface() != nullptr)
+                Surface()->ShowControlText(
+                    Spec(pair.low).edit, Spec(pair.title).caption,
+                    {Spec(pair.low).caption, "ANALYSIS_RELATION_LESS", Spec(pair.high).caption}, "");
+            return false;
+        }
+    }
     m_accepted = values;
     return true;
 }
@@ -147,9 +164,9 @@
 bool CPLMEventRuleLogic::HasChanged() const {
     if (m_grid.Changed() || m_channels.Changed())
         return true;
-    for (const Field field : kFields) {
+    for (const FieldRow& row : kRows) {
         int value = 0;
-        if (!StoredValue(field, m_texts[field], value) || value != RuleValue(field))
+        if (!StoredValue(row.field, m_texts[row.field], value) || value != RuleValue(row.field))
             return true;
     }
     return false;
@@ -165,17 +182,14 @@
     }
     // Starts from a copy, so members of the rule that this page does not edit keep their values.
     Entity::RuleLM rule = rules.m_ruleLM;
-    rule.Sensibility = m_accepted[Sensitivity];
-    rule.SingleMinTime = m_accepted[SingleMin];
-    rule.SingleMaxTime = m_accepted[SingleMax];
-    rule.PLMSMinNumber = m_accepted[MinNumber];
-    rule.PLMSMinTime = m_accepted[SeriesMin];
-    rule.PLMSMaxTime = m_accepted[SeriesMax];
     bool ruleChanged = false;
-    // RuleValue still gives the old values here; this comparison has to stay ahead of the
-    // assignment to m_ruleLM.
-    for (const Field field : kFields)
-        ruleChanged = ruleChanged || m_accepted[field] != RuleValue(field);
+    // The copy still holds the old value of a field when it is compared; only then does the
+    // accepted value replace it.
+    for (const FieldRow& row : kRows) {
+        const int accepted = m_accepted[row.field];
+        ruleChanged = ruleChanged || rule.*row.member != accepted;
+        rule.*row.member = accepted;
+    }
     if (ruleChanged) {
         if (!chain.UpdateRow<DAL::CRuleLMEventDao>(rule, rules.m_ruleLM))
             return false;
